Several bubble spawner tests would still pass if the spawner were wrong, so they protect less than they claim. The period cases cover only 0 and -5, so a timer that always runs at the shortest pace goes unnoticed. The mega limit check passes without any limit when `MaxCount` is 3. The tests for mode 1 and the empty booster choice have no counterpart where a bubble is expected, the unlock test covers only the level that is just enough, and a free place may lie outside the room. These tests should fail in such cases. The spawner itself stays as it is.

The tests in question share one fault: their expectations also hold for a spawner that is broken in the way the test is meant to exclude. Some expect no bubble and never show that one could have come. Others use numbers at which the right and the wrong behaviour give the same result. The logic to repair is therefore in the checks, and the production class needs no change.

The clearest case is the pace. `PeriodTest` feeds 0 and -5 into `show_booster_delay` and expects the timer to run at `kMinPeriod`, which is 1 second. The mode test sets the delay to 1, and the mega bubble test works with a period of 1 second too. A spawner that ignores the configured delay and always ticks once per second satisfies all of these.

I want a configured period that is clearly longer than `kMinPeriod`. With 3 seconds, the existing pattern of 0.5 and then 0.6 periods still works. The first check falls at 1.5 seconds, when a timer running at 1 second has already produced a bubble, so `EXPECT_TRUE(spawner->LiveBubbles(kind).empty())` fails. A correct timer has none at 1.5 seconds and one at 3.3 seconds. Under the present cases the first check falls at 0.5 seconds, where both timers have produced nothing.

`PeriodCase` therefore needs the expected period next to the configured one, because the two differ for 0 and -5 and agree for 3. It also needs to say whether the value is replaced, since the log message is expected only then. For the kept period I make no claim about the log. Asserting that the setting's name is absent would tie the test to something the code does not promise.

I leave out a configured value between 0 and `kMinPeriod`, such as 0.5. The header says that the timers never run faster than `kMinPeriod`, but whether such a value is also mentioned in the log is not settled by the present comment, which speaks only of 0 or less. The case is not needed to catch a spawner that ignores its setting, which is the gap I am after.

The mega bubbles have their own setting, `show_bubble_delay`, so the booster cases say nothing about it. A separate test with 3 seconds, one completed level and `show_bubble_first_level` at 1 covers it in the same way: no bubble at 1.5 seconds and exactly one at 3.3 seconds. Folding it into `PeriodTest` would need a switch for mode, setting and kind in one body, which is harder to read than a short test of its own.

The limit check in `MegaBubbleIsWorthAFifthOfTheFinish` has a similar problem with numbers. After 3.3 seconds three ticks have run, and the number of live bubbles is compared with `kind.MaxCount`. If the asset says 3, a spawner without any limit also has three bubbles at that moment, and the check passes. It detects a missing limit only when `MaxCount` is below 3.

Waiting longer would help, but it would also make the result depend on how long bubbles survive while time passes. `TickMegaScore` is public and documented as one tick of the timer, so I can run it directly once the limit is reached. With `MaxCount` at 3, four further ticks would leave an unlimited spawner with seven bubbles, while the correct one still has three. Running `MaxCount` + 1 ticks adapts to whatever the asset says. Comparing the whole list of live bubbles, and not just its size, also shows that no bubble is replaced.

`BoosterBubblesComeOnlyInTheBubbleBoosterMode` runs mode 1 for 4 seconds and expects nothing. That result is equally consistent with a booster timer that never starts. The useful counterpart is the same body with `boosters_state` at 2 and every other setting unchanged, so that only the mode can explain the difference. A parameter expresses this directly. Changing the setting halfway through a run would be weaker, because I would then depend on whether the spawner reads the mode again after `Init`.

In `ABoosterWithoutAContentRecordIsNeverOffered` the 20 calls of `ChooseBoosterBubble` all return nothing, but a function that always returns nothing passes as well. Lowering the finish to 30 makes the launch booster eligible by the 70 % rule, and it is then the sole candidate. Each of another 20 tries has to choose `launch_to_finish`. The weight in the asset does not matter, because `ChooseWeighted` has only one entry to take. I also set `boosters_state` to 2, so that the mode cannot be the reason for an empty choice.

The unlock test checks three completed levels against an unlock level of 4. It proves that the level in play is counted, but a comparison that is too generous by one, or no unlock check at all, passes it. With two completed levels the player is in the third level, so the clone must stay locked. Having both sides of the boundary in one parameterised test makes the rule exact. `SetCompletedLevels` contains fatal assertions that leave only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` here and in the new mega test; otherwise a failed sync would be followed by a misleading second failure.

For the free place, the present check asks only that `FreePosition` returns a value while the ball leaves room. A point far outside the room satisfies it. `LevelBehaviour::IsObjectInRoom` already answers whether a point lies in a room's box in x and y, and the header gives -0.5 as the z of every place. Because the place is drawn at random, I repeat the check 20 times. I do not narrow it to the 20 % to 80 % band, since that would need the room's exact size in the test.

Two tests move from `SpawnerTest` to parameterised fixtures, so their full names change, and anyone who filters by those names has to adapt. I give the new fixtures names that start with `Bubble`, because suite names are shared by everything linked into one test binary and a bare `UnlockTest` or `ModeTest` might collide. The existing expectations all survive as cases or as unchanged checks.

The cost is some additional simulated time, mainly the 3.3 seconds of the two long periods and a second run of the mode test, all on the headless engine with a fixed frame time. No new include is needed, as the fixture header already brings in `LevelBehaviour`. What remains to be confirmed is that every new case passes with the current spawner; going by the documented contracts in its header, they should.

@@ -139,19 +139,45 @@
 // finish, so no candidate remains. The choice is random, hence the 20 tries.
 TEST_F(SpawnerTest, ABoosterWithoutAContentRecordIsNeverOffered) {
   SetUpContent({Booster("launch_to_finish", 1, 1, 0)});
+  // Booster bubbles are allowed, so the mode cannot be what leaves the choice empty.
+  config().boosters_state = 2;
   LevitateObstaclesSpawner* spawner = StartSpawner();
   Finish()->Score().SetValue(100);
   EXPECT_TRUE(spawner->BoosterCandidates().empty());
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(spawner->ChooseBoosterBubble().has_value());
-}
+
+  // With 30 left the launch booster is the only candidate, so every try has to choose it. A choice
+  // that never finds anything would pass the checks above, but not these.
+  Finish()->Score().SetValue(30);
+  EXPECT_EQ(Ids(spawner->BoosterCandidates()), std::vector<std::string>{"launch_to_finish"});
+  for (int i = 0; i < 20; ++i) {
+    const auto chosen = spawner->ChooseBoosterBubble();
+    ASSERT_TRUE(chosen.has_value());
+    ASSERT_NE(chosen->Booster, nullptr);
+    EXPECT_EQ(chosen->Booster->Id(), "launch_to_finish");
+  }
+}
+
+struct UnlockCase {
+  const char* name;
+  int completed;  ///< levels the player has completed
+  std::vector<std::string> offered;
+};
+
+class BubbleUnlockTest : public SpawnerTest, public ::testing::WithParamInterface<UnlockCase> {};
 
 // The booster unlocks at level 4. Three completed levels plus the one in play make 4, which is
-// just enough; counting completed levels alone would leave it locked.
-TEST_F(SpawnerTest, TheUnlockLevelCountsTheLevelBeingPlayed) {
+// just enough; counting completed levels alone would leave it locked. With two completed levels
+// the third is in play, one short of the unlock level.
+TEST_P(BubbleUnlockTest, TheUnlockLevelCountsTheLevelBeingPlayed) {
   SetUpContent({Booster("clone", 1, 1, 4)});
-  SetCompletedLevels(3);  // the fourth level is played
-  EXPECT_EQ(Ids(StartSpawner()->BoosterCandidates()), std::vector<std::string>{"clone"});
-}
+  ASSERT_NO_FATAL_FAILURE(SetCompletedLevels(GetParam().completed));
+  EXPECT_EQ(Ids(StartSpawner()->BoosterCandidates()), GetParam().offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bubbles, BubbleUnlockTest,
+                         ::testing::Values(UnlockCase{"OneLevelShort", 2, {}}, UnlockCase{"JustEnough", 3, {"clone"}}),
+                         [](const ::testing::TestParamInfo<UnlockCase>& p) { return std::string(p.param.name); });
 
 // ---- The weighted choice ---------------------------------------------------------------------
 
@@ -203,20 +229,33 @@
 
 // ---- Timers --------------------------------------------------------------------------------
 
-TEST_F(SpawnerTest, BoosterBubblesComeOnlyInTheBubbleBoosterMode) {
-  SetUpContent();
-  // Mode 1 lets mega bubbles come but no booster bubbles, although the booster delay of 1 s passes
-  // several times in the 4 s below.
-  config().boosters_state = 1;
+struct ModeCase {
+  const char* name;
+  int state;  ///< `boosters_state`
+  bool spawns;
+};
+
+class BubbleModeTest : public SpawnerTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// Mode 1 lets mega bubbles come but no booster bubbles, although the booster delay of 1 s passes
+// several times in the 4 s below. Mode 2 runs with the same settings and has to show a bubble, so
+// only the mode can be what keeps them away in mode 1.
+TEST_P(BubbleModeTest, BoosterBubblesComeOnlyInTheBubbleBoosterMode) {
+  SetUpContent();
+  config().boosters_state = GetParam().state;
   config().show_booster_delay = 1;
-  // Zero switches the mega bubbles off. Without it they could appear in this mode and the search
-  // for any bubble at all would not prove the point.
+  // Zero switches the mega bubbles off. Without it they could appear in mode 1 and the search for
+  // any bubble at all would not prove the point.
   config().show_bubble_first_level = 0;
   LevitateObstaclesSpawner* spawner = StartSpawner();
   AdvanceGameTime(4);
-  EXPECT_TRUE(engine::FindObjectsOfType<game::obstacles::LevitateScore>().empty());
-  EXPECT_TRUE(spawner->LiveBubbles(spawner->SpawnerAsset()->BoosterWrapper).empty());
-}
+  EXPECT_EQ(!engine::FindObjectsOfType<game::obstacles::LevitateScore>().empty(), GetParam().spawns);
+  EXPECT_EQ(!spawner->LiveBubbles(spawner->SpawnerAsset()->BoosterWrapper).empty(), GetParam().spawns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bubbles, BubbleModeTest,
+                         ::testing::Values(ModeCase{"MegaBubblesOnly", 1, false}, ModeCase{"BoosterBubbles", 2, true}),
+                         [](const ::testing::TestParamInfo<ModeCase>& p) { return std::string(p.param.name); });
 
 // The period is 1 s, and steps of 1.1 s leave a little slack past one tick.
 TEST_F(SpawnerTest, OneBoosterBubbleAtATimeAndAnotherOnceItIsGone) {
@@ -282,13 +321,17 @@
   const char* name;
   // Goes into `show_booster_delay`, in seconds.
   float configured;
+  float period;   ///< the period the timer has to run at, in seconds
+  bool replaced;  ///< the configured value is not used, which the log has to mention
 };
 
 class PeriodTest : public SpawnerTest, public ::testing::WithParamInterface<PeriodCase> {};
 
-// A configured period of 0 or less is replaced by kMinPeriod and mentioned in the log. Nothing may
-// appear after half of that period; after 0.5 + 0.6 = 1.1 periods there is exactly one bubble.
-TEST_P(PeriodTest, PeriodsOfZeroOrLessRunAtTheShortestPace) {
+// A configured period of 0 or less is replaced by kMinPeriod and mentioned in the log, while one of
+// 3 s is kept. Nothing may appear after half of the expected period; after 0.5 + 0.6 = 1.1 periods
+// there is exactly one bubble. Half of 3 s is already longer than kMinPeriod, so a timer that
+// ignores the setting and runs at the shortest pace is caught by the first check.
+TEST_P(PeriodTest, ZeroOrLessRunsAtTheShortestPaceAndALongerPeriodIsKept) {
   SetUpContent();
   config().boosters_state = 2;
   config().show_booster_delay = GetParam().configured;
@@ -297,16 +340,20 @@
   // set up.
   platform::core::LogCapture log;
   LevitateObstaclesSpawner* spawner = StartSpawner();
-  EXPECT_TRUE(log.Contains("show_booster_delay"));
+  if (GetParam().replaced) {
+    EXPECT_TRUE(log.Contains("show_booster_delay"));
+  }
   const LevelSpawnWrapper& kind = spawner->SpawnerAsset()->BoosterWrapper;
-  AdvanceGameTime(LevitateObstaclesSpawner::kMinPeriod * 0.5f);
+  AdvanceGameTime(GetParam().period * 0.5f);
   EXPECT_TRUE(spawner->LiveBubbles(kind).empty());
-  AdvanceGameTime(LevitateObstaclesSpawner::kMinPeriod * 0.6f);
+  AdvanceGameTime(GetParam().period * 0.6f);
   EXPECT_EQ(spawner->LiveBubbles(kind).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bubbles, PeriodTest,
-                         ::testing::Values(PeriodCase{"Zero", 0}, PeriodCase{"Negative", -5}),
+                         ::testing::Values(PeriodCase{"Zero", 0, LevitateObstaclesSpawner::kMinPeriod, true},
+                                           PeriodCase{"Negative", -5, LevitateObstaclesSpawner::kMinPeriod, true},
+                                           PeriodCase{"ThreeSeconds", 3, 3, false}),
                          [](const ::testing::TestParamInfo<PeriodCase>& p) { return std::string(p.param.name); });
 
 struct MegaCase {
@@ -338,6 +385,22 @@
                          ::testing::Values(MegaCase{"SwitchedOff", 0, 5, false}, MegaCase{"ThirdLevel", 3, 2, false},
                                            MegaCase{"FourthLevel", 3, 3, true}, MegaCase{"FirstLevelOfOne", 1, 0, false}),
                          [](const ::testing::TestParamInfo<MegaCase>& p) { return std::string(p.param.name); });
+
+// The mega bubbles have a period setting of their own. At 1.5 s a timer running at kMinPeriod would
+// already have made a bubble; the configured 3 s bring the first one before 3.3 s.
+TEST_F(SpawnerTest, MegaBubblesKeepALongerConfiguredPeriod) {
+  SetUpContent();
+  config().boosters_state = 1;
+  config().show_bubble_delay = 3;
+  config().show_bubble_first_level = 1;
+  ASSERT_NO_FATAL_FAILURE(SetCompletedLevels(1));
+  LevitateObstaclesSpawner* spawner = StartSpawner();
+  const LevelSpawnWrapper& kind = spawner->SpawnerAsset()->MegaScoreWrapper;
+  AdvanceGameTime(1.5f);
+  EXPECT_TRUE(spawner->LiveBubbles(kind).empty());
+  AdvanceGameTime(1.8f);
+  EXPECT_EQ(spawner->LiveBubbles(kind).size(), 1u);
+}
 
 TEST_F(SpawnerTest, MegaBubbleIsWorthAFifthOfTheFinish) {
   SetUpContent();
@@ -356,6 +419,11 @@
   // By now 3.3 s have passed, that is three periods, and the number alive must equal the asset's
   // limit. A MaxCount above 3 would need a longer wait here.
   EXPECT_EQ(spawner->LiveBubbles(kind).size(), static_cast<std::size_t>(kind.MaxCount));
+  // Three periods alone cannot tell a limit of 3 from no limit at all. So the timer's tick is run
+  // by hand more often than the limit allows bubbles, and the same bubbles have to remain.
+  const auto full = spawner->LiveBubbles(kind);
+  for (int i = 0; i <= kind.MaxCount; ++i) spawner->TickMegaScore();
+  EXPECT_EQ(spawner->LiveBubbles(kind), full);
 }
 
 // ---- Free places -----------------------------------------------------------------------------
@@ -370,7 +438,14 @@
   auto* sphere = dynamic_cast<platform::physics::SphereCollider*>(ball->Collider());
   ASSERT_NE(sphere, nullptr);
   ASSERT_NE(level()->CurrentRoom(), nullptr);
-  EXPECT_TRUE(spawner->FreePosition(*level()->CurrentRoom()).has_value());
+  // Places are drawn at random, hence the 20 tries. Each has to lie inside the room and in the
+  // plane of the bubbles.
+  for (int i = 0; i < 20; ++i) {
+    const auto place = spawner->FreePosition(*level()->CurrentRoom());
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(LevelBehaviour::IsObjectInRoom(level()->CurrentRoom(), {place->x, place->y}));
+    EXPECT_FLOAT_EQ(place->z, -0.5f);
+  }
   // A radius of 20 covers the whole room, so every place drawn is taken. The search has to give up
   // and return nothing.
   sphere->SetRadius(20);
